When the port numbers run out, assignPortNumbers tells the user to remove a link that is not needed from the ports folder, but not which links those might be. The user has to go through the links by hand to find the ones left behind by adapters that are no longer plugged in.

The message should also say which COM numbers have links whose device is missing now, and stay readable when there are many. A link to a serial device server must not be counted among them. When no link lacks its device, the message stays as it is.

When assignNext returns false, assignPortNumbers builds a problem text that gives the maximum number, the adapter that got nothing and the ports folder. It then advises removing a link that is not needed. That advice is correct but incomplete, because the user has to work out which of up to 50 links is dispensable. The most likely candidates are links whose adapter is gone, and the program already comes close to knowing them.

That knowledge is in scanLinks. For each number with an entry it calls realPath, inserts a non-empty result into reached, and silently drops an empty one. An empty result means that the link resolves to nothing, which is the normal state of a link whose adapter is unplugged. Keeping those numbers costs no further system call, so I record them in the Links structure as unresolved. The loop counts upwards from 1, so the list is ascending without sorting.

An empty realPath is not enough to call a device missing, though. A link may hold the address of a serial device server, such as a tcp:// text, which is no path and therefore resolves to nothing although the link is perfectly good. Naming it as a candidate for removal would mislead the user. I therefore read the link's text and leave out whatever looksLikeNetworkPort recognises. I choose that function over parseNetworkPort because it also recognises a malformed address, and such a link was still meant for a server, not for a device that has been unplugged.

The other doubtful case is a link that cannot be examined, for example because a folder on the way may not be searched. Its device may well be there. examineDevice distinguishes Missing from Unexaminable, so I accept only the Missing verdict. Something other than a link under a COM name, such as a regular file, resolves to itself, so it goes into reached and is not reported either.

I could do this whole classification inside scanLinks, but scanLinks also runs before the lock is taken, on every call, and most calls find nothing to link. Reading the link text and examining the device only matters when the numbers have run out. So scanLinks just keeps the numbers, and a separate function, linksWithoutDevice, filters them at the point where the message is built. The scan it works from is the one made under the lock, so it reflects what other programs have linked before that.

Another possibility would be to reuse the numbers of missing devices automatically. I reject that, because a number is meant to stay with its adapter while it is unplugged, and assignPortNumbers promises never to replace an existing link. A missing device does not prove that the link is unwanted. For the same reason the new wording only states a fact, that no device is there now for these numbers, and leaves the decision to the user.

The length of the text needs some care. A machine used to test many adapters could have dozens of such links, and the window code asks for assignments too, so the message probably ends up somewhere with little room. portNumbersText therefore shortens three or more consecutive numbers to a range and writes out single numbers and pairs. The numbers 4 and 5 become "COM4, COM5", while 12, 13 and 14 become "COM12 to COM14".

Take a folder where COM1 to COM50 all have links. The devices of COM4, COM12, COM13 and COM14 are missing, COM20 holds a tcp:// address, and the remaining links resolve to devices. Plugging in one more adapter gives a text today that starts with "all 50 port numbers are taken" and ends with the folder's name in quotes. With the new code, unresolved holds 4, 12, 13, 14 and 20, the filter drops 20, and the same text continues with " (no device is there now for COM4, COM12 to COM14)". If the four missing devices are plugged in, unresolved holds only 20, the filtered list is empty, and the text is identical to today's.

Because the addition goes at the end, the existing sentence remains intact as a prefix, and code that looks for a part of it still finds it. A test that compares the complete text with missing devices in the folder would have to be adapted, which I still have to check. The result's assigned numbers and its busy flag are not affected, and neither is the break after the first adapter that gets no number. The commands and the window code that call assignPortNumbers need no change, since problem is still one string.

A test should fill all 50 numbers with a mixture of resolving links, links to nothing and one server address. It should then check that the message names precisely the numbers of the missing devices. It should cover a single number, a pair and a longer run, because the limit between a pair and a range is easy to get wrong by one. A second case with no missing device should pin down the unchanged text. It is also worth asserting that every link is still in place afterwards.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,7 @@
 struct Links {
     std::array<bool, kMaxPortNumber + 1> there{};
     QSet<QString> reached;
+    QList<quint16> unresolved;  // the numbers whose links resolve to nothing, ascending
 };
 
 Links scanLinks(const PortRoots& roots) {
@@ -62,7 +64,10 @@
         if (!entryThere(link))
             continue;
         links.there[n] = true;
-        if (const QString device = realPath(link); !device.isEmpty())
+        const QString device = realPath(link);
+        if (device.isEmpty())
+            links.unresolved.append(n);
+        else
             links.reached.insert(device);
     }
     return links;
@@ -190,6 +195,41 @@
     return false;
 }
 
+// Those of the unresolved numbers whose links lead to a device that is missing now. A server's
+// address resolves to nothing either, yet its link is in order; and what cannot be looked at may
+// be there all the same.
+QList<quint16> linksWithoutDevice(const QList<quint16>& unresolved, const PortRoots& roots) {
+    QList<quint16> numbers;
+    for (const quint16 n : unresolved) {
+        const QString link = portLinkPath(n, roots);
+        if (looksLikeNetworkPort(linkText(link)))
+            continue;
+        if (examineDevice(link, roots.sysfs).verdict == DeviceCheck::Missing)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// Ascending port numbers in words, three or more in a row as a range: "COM2, COM5 to COM9".
+QString portNumbersText(const QList<quint16>& numbers) {
+    const auto name = [](quint16 n) { return QStringLiteral("COM%1").arg(n); };
+    QStringList parts;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (last + 1 != numbers.end() && *(last + 1) == *last + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(name(*first), name(*last)));
+        } else {
+            parts.append(name(*first));
+            if (last != first)
+                parts.append(name(*last));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Whether a link has the name link. Raises EPortLinkError when the name cannot be looked at, or
 // when something other than a link has it: QEV never replaces nor removes such a thing.
 bool linkThere(const QString& link) {
@@ -279,6 +319,11 @@
                         "not needed from \"%3\"")
                         .arg(kMaxPortNumber)
                         .arg(adapter.name, roots.links);
+                // The likeliest links to remove; whether one is still needed, the user knows.
+                const QList<quint16> missing = linksWithoutDevice(links.unresolved, roots);
+                if (!missing.isEmpty())
+                    result.problem += QStringLiteral(" (no device is there now for %1)")
+                                          .arg(portNumbersText(missing));
                 break;
             }
         }
